`ImageView::imageRect()` goes wrong when the bounds hold a negative width or height. `Rect` treats such a value as the same area written from the opposite corner, but here the edge and corner content modes attach the image to the wrong sides, and with both sides negative aspect fit and aspect fill swap results. The image should land where it would for the same area written with positive sizes, and the returned rectangle should have no negative side in any mode. Rework the placement so that size and alignment are settled separately. Results for ordinary bounds must stay exactly as they are.

`imageRect()` takes `bounds()` as stored and does all its arithmetic on `origin` and `size` directly. It sets `left` to `b.origin.x` and `top` to `b.origin.y`, and it derives `right` and `bottom` by adding the size and subtracting the image size. That is correct only while the width and height are not negative, because only then is the origin the top left corner of the area.

`Rect` does not promise that. Its contract allows a negative size and reads it as the same area with a positive one, which is what `minX()`, `maxX()` and `standardized()` are for. `ImageView` accepts any `Rect` as its frame, and `setBounds` takes one too. Whether the layer normalises a negative size on the way in still has to be checked, but the placement arithmetic should not depend on the answer.

Take a 40 x 40 image and bounds of {100, 50, -100, -50}, which cover x from 0 to 100 and y from 0 to 50. Under `topLeft` the present lines return {100, 50, 40, 40}, which starts at the bottom right corner of the area and lies wholly outside it. Under `topRight`, `right` is 100 - 100 - 40 = -40, so the image lies off the left side. The image should be at {0, 0, 40, 40} for `topLeft` and at {60, 0, 40, 40} for `topRight`.

The aspect modes fail in a less obvious way. With those bounds `sx` is -2.5 and `sy` is -1.25. Aspect fit takes the smaller value, -2.5, and so returns {100, 75, -100, -100}, which covers y from -25 to 75 and overflows. Aspect fill takes -1.25 and returns {75, 50, -50, -50}, which leaves the sides empty. Each mode therefore covers the area that belongs to the other one. For a positive 100 x 50 area, fit gives {25, 0, 50, 50} and fill gives {0, -25, 100, 100}.

`center` happens to be right, because half of a signed width leads to the middle from either edge: 100 + (-100 - 40) / 2 is 30, the same as 0 + (100 - 40) / 2. That makes the fault easy to miss, since a quick try with a centred image shows nothing wrong.

The remedy for the numbers is to standardise the bounds once, before anything reads them. After that `b.origin` is the top left corner, both scales are non-negative for an image with area, and `std::min` and `std::max` mean fit and fill again. Doing it at the top is better than replacing individual reads with `minX()` or `width()`, because a single missed read would bring the mismatch back in one mode only.

I do not want to stop at that call, because the structure below it invites the same kind of slip. Four edge offsets, a `centred` lambda and a precomputed `c` feed ten returns, and eight of them repeat `s.width, s.height` and pick their own pair of coordinates. Every mode is really two separate decisions: how large the image is, and where it sits on each axis. I therefore let the switch settle only those, and compute the rectangle in one place after it.

The alignment becomes a small file-local enumeration with start, middle and end, and a helper, `alignedOrigin`, turns it into an origin for one axis. Both axes start out as middle, so `center` and the aspect modes need no alignment of their own, and an edge mode such as `top` sets just the axis it names. Corners set both. The aspect case only replaces `s` with the scaled size and then falls out of the switch like the rest.

I considered a numeric share of the free space instead, with 0, 0.5 and 1 in place of the enumeration. It is shorter, but it would compute the far edge as origin + (extent - length), while today it is origin + extent - length. Those can differ in the last bit for fractional values, and `Rect` equality is exact. The helper keeps today's order of operations for both the middle and the end, so results for ordinary bounds are identical, not merely close.

Standardising keeps that promise as well. For a non-negative width `minX()` is the stored x and `width()` is the stored width, so `standardized()` returns the same four numbers. An image larger than its bounds still overflows as before: 120 points in a span of 100 at 0 start at -20 with the end alignment and at -10 in the middle. I move the note about that overflow to the helper, since that is where the subtraction now lives.

Two results change beyond the misplaced ones. `scaleToFill` and `redraw` return `b`, and so does the case without an image, so with negative bounds these now report {0, 0, 100, 50} where they reported {100, 50, -100, -50}. The area is the same, but the stored fields are not. If the drawing code treats a negative target as a mirrored one, which I still have to check, a stretched image also stops being mirrored. That fits the way `Rect` defines the area, and it gives callers one rule for every mode.

Nothing else in the class has to move, and the signature of `imageRect()` stays the same. The enumeration and the helper are in an unnamed namespace because no other file needs them. The switch still names the edge and corner modes one by one and gets no default label, so a compiler that warns about unhandled enumerators can still point at a mode added later. The closing `return b` goes away, because the aligned rectangle is now the common exit.

A test should run all thirteen content modes with the 40 x 40 image on {0, 0, 100, 50} and on {100, 50, -100, -50}, and expect equal rectangles from both. It should also pin a few literal values, such as {60, 10, 40, 40} for `bottomRight`, so that both sides cannot be wrong together. Bounds with only one negative side deserve a case, and so does an image larger than its bounds with a non-zero bounds origin. A view without an image should return the standardised bounds.

@@ -2,7 +2,9 @@
  * Chooses between a normal and a highlighted image, works out where it goes and draws it. Sizing,
  * placement and drawing all ask displayedImage(), so they agree on which image counts. The setters
  * compare with the current state and go through imageChanged() only when the shown image may
- * differ.
+ * differ. Placement settles the size of the image first and then its alignment on each axis. It
+ * works on the standardised bounds, so the image lands in the same place whichever corner the
+ * bounds are written from.
  */
 #include "tarvo/platform/ui/ImageView.h"
 
@@ -11,6 +13,29 @@
 #include "tarvo/platform/ui/GraphicsContext.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// Where an image sits along one axis of the bounds: start is the left or top edge, end the right
+// or bottom one.
+enum class AxisAlignment { start, middle, end };
+
+// The origin, along one axis, of an image `length` long in a span that begins at `origin` and is
+// `extent` long. An image longer than the span overflows it: 120 points in a span of 100 at 0
+// start at -10 in the middle and at -20 at the end, so the end edges still meet.
+double alignedOrigin(AxisAlignment alignment, double origin, double extent, double length) {
+    switch (alignment) {
+        case AxisAlignment::start:
+            return origin;
+        case AxisAlignment::middle:
+            return origin + (extent - length) / 2;
+        case AxisAlignment::end:
+            return origin + extent - length;
+    }
+    return origin;
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -71,21 +96,18 @@
 
 Rect ImageView::imageRect() const {
     auto image = displayedImage();
-    const Rect b = bounds();
+    // Bounds may hold a negative size. Standardised, their origin is the top left corner and the
+    // scales below cannot turn negative, which would swap fit and fill.
+    const Rect b = bounds().standardized();
     if (!image) return b;
-    const Size s = image->size();
-    auto centred = [&](Size size) {
-        return Rect{b.origin.x + (b.size.width - size.width) / 2,
-                    b.origin.y + (b.size.height - size.height) / 2, size.width, size.height};
-    };
-    // An image larger than the bounds makes these offsets negative: 120 points wide in bounds of
-    // 100 at x = 0 gives right = -20, so the right edges still meet.
-    const double left = b.origin.x, right = b.origin.x + b.size.width - s.width;
-    const double top = b.origin.y, bottom = b.origin.y + b.size.height - s.height;
-    const Rect c = centred(s);
+    Size s = image->size();
+    // The switch settles the size and the alignment; a mode changes only the axes it names.
+    AxisAlignment horizontal = AxisAlignment::middle;
+    AxisAlignment vertical = AxisAlignment::middle;
     switch (contentMode()) {
         case ContentMode::scaleToFill:
         case ContentMode::redraw:
+            // The stretched image covers the bounds exactly, which leaves nothing to align.
             return b;
         case ContentMode::scaleAspectFit:
         case ContentMode::scaleAspectFill: {
@@ -97,28 +119,42 @@
             const double sx = b.size.width / s.width, sy = b.size.height / s.height;
             const double k =
                 contentMode() == ContentMode::scaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            return centred({s.width * k, s.height * k});
+            s = {s.width * k, s.height * k};
+            break;
         }
         case ContentMode::center:
-            return c;
+            break;
         case ContentMode::top:
-            return {c.origin.x, top, s.width, s.height};
+            vertical = AxisAlignment::start;
+            break;
         case ContentMode::bottom:
-            return {c.origin.x, bottom, s.width, s.height};
+            vertical = AxisAlignment::end;
+            break;
         case ContentMode::left:
-            return {left, c.origin.y, s.width, s.height};
+            horizontal = AxisAlignment::start;
+            break;
         case ContentMode::right:
-            return {right, c.origin.y, s.width, s.height};
+            horizontal = AxisAlignment::end;
+            break;
         case ContentMode::topLeft:
-            return {left, top, s.width, s.height};
+            horizontal = AxisAlignment::start;
+            vertical = AxisAlignment::start;
+            break;
         case ContentMode::topRight:
-            return {right, top, s.width, s.height};
+            horizontal = AxisAlignment::end;
+            vertical = AxisAlignment::start;
+            break;
         case ContentMode::bottomLeft:
-            return {left, bottom, s.width, s.height};
+            horizontal = AxisAlignment::start;
+            vertical = AxisAlignment::end;
+            break;
         case ContentMode::bottomRight:
-            return {right, bottom, s.width, s.height};
+            horizontal = AxisAlignment::end;
+            vertical = AxisAlignment::end;
+            break;
     }
-    return b;
+    return {alignedOrigin(horizontal, b.origin.x, b.size.width, s.width),
+            alignedOrigin(vertical, b.origin.y, b.size.height, s.height), s.width, s.height};
 }
 
 void ImageView::draw(GraphicsContext& context, const Rect& /*rect*/) {
